The beatmapped and loop texts of audio and MIDI streams are spelled out four times with nearly identical nested formatting, so any wording change has to be repeated and can drift. Define their common layout once, keeping the report text exactly as it is.

AudioValue and MidiValue each end with two returns, one for beatmapped streams and one for loops. All four nest two Printf calls inside a third to produce the same sequence: the kind, a length followed by "at %.1f BPM", and the root note from NoteText. Only the kind string, the length, the source of the tempo and the whitespace before "Root note" vary. The nesting hides those differences, and a change to the tempo precision, for example, has to be made in four places.

I put the layout in one function, TempoValue, and let the callers pass what differs. The length is a string, because a beatmapped stream shows its time while a loop shows its beat count. The tempo is a separate argument instead of being read from the record, since an audio loop computes its tempo from the frames and the rate, while the other three cases use loop->tempo. Merging AudioValue and MidiValue themselves would be wrong: their flag rules differ, with MIDI requiring both 4 and 8 for beatmapped.

The two tabs before the MIDI root note look odd, but they are part of the report text today, so they become an argument and stay. An audio loop of 8 beats with 176400 frames at 44100 lasts 4 seconds. The present lines give the kStrLoop text followed by ", 8 beats at 120.0 BPM, Root note: " and the note. The new call passes "8 beats" and 120 and gives the same text. A MIDI record with flags 0x0C and tempo 100 gives the beatmapped text, the time, " at 100.0 BPM, ", two tabs and "Root note: " with the note, both before and after.

Both callers return early when loop is null, so dereferencing it for TempoValue is as safe as it is for NoteText now. A test should pin the full value for all four combinations of audio or MIDI with beatmapped or loop, including the MIDI tabs, and use a stored tempo that differs from the computed one for the audio loop.

@@ -296,6 +296,14 @@
     return true;
 }
 
+// The shape that beatmapped and loop values share, for audio and MIDI alike. The tempo is passed
+// apart from the record, because an audio loop does not show the stored one; indent goes before
+// the root note.
+std::string TempoValue(UINT kind, const std::string& length, float tempo, const char* indent, const LoopChunk& loop) {
+    return Printf("%s, %s at %.1f BPM, %sRoot note: %s", S(kind), length.c_str(), double(tempo), indent,
+                  NoteText(loop).c_str());
+}
+
 std::string AudioValue(const LoopChunk* loop, ULONGLONG frames, DWORD rate) {
     // Frames over rate gives seconds, and the time counts 10,000,000 to the second: 22050 frames
     // at 44100 give 5,000,000, with 0.5 added to round. A rate of 0 gives a duration of 0 instead
@@ -311,14 +319,11 @@
     const bool beatmapped = !oneShot && (f & (4 | 0x10));
     if (!oneShot && !beatmapped && loop->beats == 0) oneShot = true;
     if (oneShot) return Printf("%s, ", S(kStrOneShot)) + time;
-    if (beatmapped)
-        return Printf("%s, %s, %s", S(kStrBeatmapped), Printf("%s at %.1f BPM", time.c_str(), double(loop->tempo)).c_str(),
-                      Printf("Root note: %s", NoteText(*loop).c_str()).c_str());
+    if (beatmapped) return TempoValue(kStrBeatmapped, time, loop->tempo, "", *loop);
     // A loop's tempo is worked out from its length, not taken from the record: 8 beats in 176400
     // frames at 44100 last 4 seconds, so 8 / 4 * 60 = 120 BPM. No frames or a rate of 0 gives 0.
     const float tempo = rate && frames ? float(double(loop->beats) / (double(frames) / double(rate)) * 60.0) : 0.0f;
-    return Printf("%s, %s, %s", S(kStrLoop), Printf("%u beats at %.1f BPM", unsigned(loop->beats), double(tempo)).c_str(),
-                  Printf("Root note: %s", NoteText(*loop).c_str()).c_str());
+    return TempoValue(kStrLoop, Printf("%u beats", unsigned(loop->beats)), tempo, "", *loop);
 }
 
 std::string MidiValue(const LoopChunk* loop) {
@@ -329,11 +334,8 @@
     // the audio rule, beatmapped needs both 4 and 8, and a loop shows the tempo stored in the
     // record, since there is no length to derive it from.
     if (!loop || (!(f & 4) && loop->beats == 0) || (f & 1)) return (loop && (f & 1)) ? Printf("%s, ", S(kStrOneShot)) + time : time;
-    if ((f & 4) && (f & 8))
-        return Printf("%s, %s, %s", S(kStrBeatmapped), Printf("%s at %.1f BPM", time.c_str(), double(loop->tempo)).c_str(),
-                      Printf("\t\tRoot note: %s", NoteText(*loop).c_str()).c_str());
-    return Printf("%s, %s, %s", S(kStrLoop), Printf("%u beats at %.1f BPM", unsigned(loop->beats), double(loop->tempo)).c_str(),
-                  Printf("\t\tRoot note: %s", NoteText(*loop).c_str()).c_str());
+    if ((f & 4) && (f & 8)) return TempoValue(kStrBeatmapped, time, loop->tempo, "\t\t", *loop);
+    return TempoValue(kStrLoop, Printf("%u beats", unsigned(loop->beats)), loop->tempo, "\t\t", *loop);
 }
 
 void Streams(Report& r, IKwMediaFile* media, const LoopChunk* loop) {
